Saving the registry file throws away every comment in it. The format accepts ";" and "#" lines, so people can annotate an application's record or comment out a value, but the next save writes the file back without those lines. Saving should keep the comments of the file it replaces, next to the section or value they were written for, and at the top of the file if they stand apart there. Comments that belong to a section no longer in the registry should go with it. Parsing results and the text produced from sections alone must stay the same.

The format promises something that saving does not honour. `parseRegistryText` recognises a line starting with ";" or "#" and skips it, so a person may reasonably write notes into the file. `save` then builds its output with `registryText(m_sections)`, and a `RegistrySection` has only a name and a list of name and value pairs. There is no place for a comment in that data, so the new file cannot contain one.

This matters because the program itself rewrites the file. The application info code sets values such as DESCRIPTION, LOADCTRLS and LOADER on a section and then calls `save`. One such registration is enough to erase the notes in the whole file, including those on records of other applications. The loss is silent, because `save` still returns true.

Take a file with the lines "; site defaults", a blank line, "[Alpha]", "; set by hand" and "LOADCTRLS=2". If LOADER is set to "a.so" on Alpha and the registry is saved, the present code writes "[Alpha]", "LOADCTRLS=2" and "LOADER=a.so", and both comments are gone. What I want is the same five lines followed by "LOADER=a.so".

The obvious design is to store comments in `RegistrySection` while parsing. That changes a struct declared in the header, which other code and the tests use, and it would alter what `parseRegistryText` returns. The header also states that parsing drops comments. I prefer to leave the parsed data alone and to collect comments at the only moment they are needed, when a file is about to be replaced.

So `save` reads the existing text from `path`, and a separate `parseComments` collects the comments from it. `composeText` then writes the sections together with those comments. `registryText` becomes a call to `composeText` with the comments of an empty text, which means there are none. Its output is therefore the same as today, and there is still just one place that knows how a section is written.

Reading from disk at save time has a useful side effect. If a caller removes a section and makes it again under the same name before saving, its comments still find it, because matching happens by name against the file and not against anything remembered in memory. The price is one more read of the file for each save, which is acceptable next to the `fsync` that the save performs.

The real decision is which item a comment belongs to. A comment above a value line goes with that value, even when a blank line lies between them. Above a section header the blank line matters: comments directly above the header belong to it, while comments before the last blank line belong to the end of the previous section. That second rule protects a commented-out value at the end of a section, which should not move to the next one. Before the first header, the same rule separates a general note at the top from a note about the first section.

For example, consider "[A]", "x=1", "; y=2", a blank line, "; about B", "[B]" and "z=3". If B is removed and the registry is saved, the new code writes "[A]", "x=1" and "; y=2". The comment about B disappears with B, and the commented-out value stays with A. The present code writes only "[A]" and "x=1". Keeping "; about B" would leave a note with nothing to describe, so I let it go.

The written layout must give the same assignment when it is read again, otherwise comments would wander from save to save. `composeText` puts a blank line between whatever has been written so far and the next section, then the comments of that section, then its header. A trailing comment is thus followed by the blank line, and a header's own comment touches the header. Reading that output produces the same groups. Blank lines inside a group are not kept, and comment lines are trimmed just as other lines are.

Names need the same treatment as elsewhere, so `takeNamed` compares them with `equalAsciiNoCase`. Repeated names need care too, since a bracketed line always opens a new section even when one of that name exists. Looking up the first match every time would give both copies the first copy's comments and lose those of the second. `takeNamed` takes each entry out of the list once it is used, so repeated sections and repeated values receive their comments in file order.

Both parsers must agree on what a comment and a header are. If they differed, a line could be a value to one and a comment to the other, and a save could duplicate or lose it. I therefore move the two tests into `isComment` and `isHeader` and use them in `parseRegistryText` as well. The order of the tests is equivalent in both, so "[a=b]" is a header in each and ";x=1" is a comment in each.

The existing file may be missing or unreadable when `save` runs. Neither should become a new reason for failure, because saving does not depend on the old contents today. If `file_size` reports an error, or the size exceeds `kLargestRegistryFile`, the file is not read and the save continues without comments. An open that fails also leaves the text empty. The `ec` variable already serves the folder creation, whose errors are ignored, so `file_size` can use it again.

One awkward input remains possible in principle: a value whose name begins with ";" is written as a line that reads back as a comment. Such a value already cannot survive a reload. The names written by the application info code are fixed words or start with "Groups\" or "Commands\", so this does not arise there, and I do not add handling for it.

Tests should pin down the first example byte for byte, and then load and save the result again to show that it does not change. Further cases are the removal of B, two sections of the same name with different comments, a section whose name is spelled in another case in memory, a file that holds only comments, and a first save to a path that does not exist. The existing round trip through `parseRegistryText` and `registryText` should pass unchanged, since neither gives a different result.

@@ -1,4 +1,5 @@
-// Reading and atomically writing the registry file of demand-load records.
+// Reading and atomically writing the registry file of demand-load records. Saving keeps the comments
+// of the file that it replaces.
 #include "registry_file.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kelvora {
 
@@ -47,6 +49,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Both tests expect a trimmed line that is not empty.
+bool isComment(const std::string& line)
+{
+    return line[0] == ';' || line[0] == '#';
+}
+
+bool isHeader(const std::string& line)
+{
+    return line.front() == '[' && line.back() == ']';
+}
+
 }  // namespace
 
 std::vector<RegistrySection> parseRegistryText(const std::string& text)
@@ -57,11 +70,11 @@
     while (std::getline(in, line)) {
         std::string t = trimmed(line);
         // The test runs after trimming, so an indented ";" or "#" line is still a comment.
-        if (t.empty() || t[0] == ';' || t[0] == '#')
+        if (t.empty() || isComment(t))
             continue;
         // A bracketed line always opens a new section, even when one of that name exists.
         // Duplicates stay separate, and find and section reach only the first of them.
-        if (t.front() == '[' && t.back() == ']') {
+        if (isHeader(t)) {
             sections.push_back({t.substr(1, t.size() - 2), {}});
             continue;
         }
@@ -77,19 +90,91 @@
     return sections;
 }
 
-std::string registryText(const std::vector<RegistrySection>& sections)
-{
-    std::string text;
+namespace {
+
+// The comments that belong to one value line. Comment strings hold whole lines with their newlines.
+struct ValueComments {
+    std::string name;
+    std::string above;
+};
+
+struct SectionComments {
+    std::string name;
+    std::string above;  // directly above the header
+    std::vector<ValueComments> values;
+    std::string below;  // after the last value line
+};
+
+// Takes the first entry of that name out of the list, so repeated names get their comments in file
+// order. Without a match the result is an entry that has no comments.
+template <typename Entry>
+Entry takeNamed(std::vector<Entry>& entries, const std::string& name)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (equalAsciiNoCase(it->name, name)) {
+            Entry taken = std::move(*it);
+            entries.erase(it);
+            return taken;
+        }
+    }
+    return {};
+}
+
+// Collects the comments of a registry text. The first entry stands for the lines before any header,
+// and its `below` holds the comments that a blank line sets apart from the first header.
+std::vector<SectionComments> parseComments(const std::string& text)
+{
+    std::vector<SectionComments> comments(1);
+    // The comments since the last blank line, and those before it. A header takes only the recent
+    // ones and leaves the earlier ones to the section above it. A value line takes both.
+    std::string recent;
+    std::string earlier;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string t = trimmed(line);
+        std::size_t equals = t.find('=');
+        if (t.empty()) {
+            earlier += std::exchange(recent, {});
+        } else if (isComment(t)) {
+            recent += t + "\n";
+        } else if (isHeader(t)) {
+            comments.back().below = std::exchange(earlier, {});
+            comments.push_back({t.substr(1, t.size() - 2), std::exchange(recent, {}), {}, {}});
+        } else if (equals != std::string::npos && comments.size() > 1) {
+            std::string above = std::exchange(earlier, {}) + std::exchange(recent, {});
+            comments.back().values.push_back({trimmed(t.substr(0, equals)), above});
+        }
+    }
+    comments.back().below = earlier + recent;
+    return comments;
+}
+
+// Writes the sections with the comments from parseComments. Comments whose section or value is no
+// longer there are dropped.
+std::string composeText(const std::vector<RegistrySection>& sections, std::vector<SectionComments> comments)
+{
+    std::string text = comments.front().below;
+    comments.erase(comments.begin());
     for (const RegistrySection& section : sections) {
+        SectionComments kept = takeNamed(comments, section.name);
         // A blank line separates sections. Nothing is quoted, so a value's leading blanks are lost
         // when the text is parsed back.
         if (!text.empty())
             text += "\n";
-        text += "[" + section.name + "]\n";
+        text += kept.above + "[" + section.name + "]\n";
         for (const auto& [name, value] : section.values)
-            text += name + "=" + value + "\n";
+            text += takeNamed(kept.values, name).above + name + "=" + value + "\n";
+        text += kept.below;
     }
     return text;
+}
+
+}  // namespace
+
+std::string registryText(const std::vector<RegistrySection>& sections)
+{
+    return composeText(sections, parseComments(""));
 }
 
 bool RegistryFile::load(const std::string& path, std::string& error)
@@ -135,7 +220,13 @@
         error = path + ": error: cannot write: " + std::strerror(errno);
         return false;
     }
-    std::string text = registryText(m_sections);
+    // m_sections has no comments, so they are taken from the file about to be replaced. When that
+    // file is missing, too large or unreadable, the save goes on without them.
+    std::stringstream existing;
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size <= kLargestRegistryFile)
+        existing << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string text = composeText(m_sections, parseComments(existing.str()));
     std::size_t written = 0;
     // write may accept fewer bytes than asked, so it loops. A zero or failing write ends the loop
     // and is caught by the size check.
